The fan-out test says that the server's threads are reused and joined, but no check holds it to that. Each round of `eachPartOnce` looks only at its own thread ids, so a `FanOut` that starts new threads for every `run()`, or leaves them running after it is destroyed, would still pass. Make the test fail in both cases: while the number of parts changes between runs, a worker that has served one run must still be there for the later ones, and after destruction those workers must have ended. Keep the present checks as strict as they are.

The `threads` set in `eachPartOnce` is declared next to `seen` and `told`, immediately before the call to `run()`, and is filled by that call. The check on `threads.size()` therefore proves that the parts of one round ran on distinct threads, and the `count` check proves that the caller was one of them. Neither says anything about the next round, because nothing about the workers is remembered from one round to another.

That is a hole in the test's logic, because keeping the threads is part of what `FanOut` promises. Its header says that the threads are started at the first `run()` that needs them and joined by the destructor. A version that created three threads for every four-part run and threw them away afterwards would still give the right parts, the right part count and four distinct ids each time.

Take the case with `maxParts` 4, `parts` 4 and `expected` 4. Today a `FanOut` with kept workers gives a set of four ids for each four-part run, and so does one that starts three new workers per run. With a count that lasts across rounds, the first has seen three worker threads after the second four-part run, while the second has seen six if it holds all its threads until destruction. If it ends its threads after each run instead, three have already ended in round 1, where the test expects zero.

The obvious step would be to move the set of ids out of the loop and compare its size at the end. I don't trust that, because the system may give the id of an ended thread to a new one. A wasteful `FanOut` could then produce the same few ids round after round and still pass. I want to count threads, not ids.

A `thread_local` object does this directly. It is constructed the first time a thread reaches its declaration and destroyed when that thread ends, so its constructor can raise a `begun` counter and its destructor an `ended` counter. The lambda calls `WorkerTally::countThisThread()` only for parts above 0, which keeps the calling thread out of the count. Both counters are atomic because several workers may touch them at the same moment, and this call comes before the lambda takes its lock.

In the loop, round 0 asks for one part, so no worker should have been counted. From round 1 on, `begun` must equal `expected - 1`, and it must stay there until the last round. `ended` must be 0 in every round. The rule also covers a row where `expected` is 1: `begun` stays at 0 throughout, and destruction leaves `ended` at 0 too. I check inside the loop, not once after it, so a failure stops at the first round that goes wrong.

For the joining half, the test has to look at `ended` after the `FanOut` is gone but before the test function returns. Wrapping the whole loop in another block would do it, at the price of indenting everything once more. Holding the object in a `std::optional` and calling `reset()` keeps the loop where it is, and needs only the `<optional>` header and `fan->run` in place of `fan.run`. `FanOut` cannot be copied, so I construct it in place.

There is a subtlety in checking for a join. If the destructor merely let its workers go, they might still finish before the test reads `ended`, and the fault would slip through most of the time. I therefore let the tally's destructor sleep for five milliseconds before it counts. A real join waits for the thread's `thread_local` objects to be destroyed and so always sees the full count, whereas a destructor that does not wait will very probably be caught short. The cost is a few milliseconds per case.

`eachPartOnce` uses one part count above one per case, so it never grows an already started set of workers. I add a separate case that asks one `FanOut(4)` for 2, 4, 3, 1 and 4 parts in turn. The count of workers that have run a part should read 1, 3, 3, 3 and 3, and three must have ended after destruction. Because only threads that actually ran a part are counted, this holds whether `FanOut` starts its workers one by one or all together at the first need.

Each of these two tests sets the counters to zero before it builds its `FanOut`, so neither depends on which ran first. The existing comparisons of parts, part counts and thread ids stay as they are, since they answer a different question, namely whether a single run is right.

@@ -10,10 +10,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 using namespace oxel;
+
+namespace {
+
+// Counts the threads that run a part other than the caller's: one object per
+// such thread, made with its first part and destroyed when the thread ends.
+// Thread ids would not do: a new thread may get the id of an ended one.
+struct WorkerTally
+{
+    WorkerTally() { ++begun; }
+    ~WorkerTally()
+    {
+        // Slow to end, so that a thread nobody waits for is missed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+    }
+
+    static void countThisThread() { thread_local const WorkerTally tally; }
+    static void reset()
+    {
+        begun = 0;
+        ended = 0;
+    }
+
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> ended{0};
+};
+
+} // namespace
 
 class TestFanOut : public QObject
 {
@@ -37,7 +66,8 @@
         QFETCH(int, maxParts);
         QFETCH(int, parts);
         QFETCH(int, expected);
-        FanOut fan{std::size_t(maxParts)};
+        WorkerTally::reset();
+        std::optional<FanOut> fan(std::in_place, std::size_t(maxParts));
         // Many runs in a row, with the number of parts changing between them:
         // a worker must neither miss a run nor run one twice.
         for (int round = 0; round < 200; ++round) {
@@ -47,9 +77,11 @@
             std::multiset<std::size_t> seen;
             std::set<std::thread::id> threads;
             std::set<std::size_t> told;
-            fan.run(std::size_t(asked), [&](std::size_t part, std::size_t parts) {
-                if (part > 0)
+            fan->run(std::size_t(asked), [&](std::size_t part, std::size_t parts) {
+                if (part > 0) {
+                    WorkerTally::countThisThread();
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
                 const std::lock_guard lock(mutex);
                 seen.insert(part);
                 told.insert(parts);
@@ -63,7 +95,14 @@
                 QCOMPARE(int(seen.count(std::size_t(p))), 1);
             QCOMPARE(int(threads.size()), want);
             QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+            // Round 0 asks for the caller's part alone. Round 1 brings in the
+            // workers, and every later round finds the same ones.
+            QCOMPARE(WorkerTally::begun.load(), round == 0 ? 0 : expected - 1);
+            QCOMPARE(WorkerTally::ended.load(), 0);
         }
+        // The destructor waits for them to end.
+        fan.reset();
+        QCOMPARE(WorkerTally::ended.load(), expected - 1);
     }
 
     // Each part waits for all the others: parts run one after another would
@@ -85,6 +124,26 @@
         QCOMPARE(arrived, 4);
         QCOMPARE(timedOut.load(), 0);
     }
+
+    // More parts, then fewer, then more again: the workers already there
+    // serve the later runs, and all of them end with the FanOut.
+    void threadsKeptAndJoined()
+    {
+        WorkerTally::reset();
+        std::optional<FanOut> fan(std::in_place, std::size_t(4));
+        const int asked[] = {2, 4, 3, 1, 4};
+        const int begun[] = {1, 3, 3, 3, 3};
+        for (int i = 0; i < 5; ++i) {
+            fan->run(std::size_t(asked[i]), [](std::size_t part, std::size_t) {
+                if (part > 0)
+                    WorkerTally::countThisThread();
+            });
+            QCOMPARE(WorkerTally::begun.load(), begun[i]);
+            QCOMPARE(WorkerTally::ended.load(), 0);
+        }
+        fan.reset();
+        QCOMPARE(WorkerTally::ended.load(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFanOut)
